Two partitioning tests that use chains of bodies check only totals, so a body or cross constraint placed twice can hide another that is missing. They should fail in that case, because placing everything exactly once is what the solver step depends on.

Both tests add up run lengths and compare the sum with the expected number. In the test with 22 partitions, each of the first 20 must have a `bodyCount` of 1, and the `constraintCount` values of the last two must add up to 19. In the solver-group test, the `bodyCount` values of the primary partitions must add up to 7. None of these checks looks at which bodies or constraints the runs hold. The totals therefore say how many entries were written, not that every body or constraint has one.

The solver-group test shows the problem with an example. Suppose the partitioner returned primary runs of chain bodies 0 to 2, 3 to 5, and then body 5 again. The sizes 3, 3 and 1 respect the limit of 3 and add up to 7, so the present checks pass although body 6 has no primary partition. Collected as a set, those runs hold six bodies, which is not equal to the chain of seven, so the test fails. The secondary partitions have the same weakness: runs of 10 and 9 constraints that share one joint still add up to 19, but they hold only 18 distinct joints.

I keep the existing sums and collect the distinct entries next to them. A set alone would not be enough, because it absorbs duplicates: seven distinct bodies spread over eight entries would look correct. The sum and the set together mean that each entry appears exactly once. For bodies I compare with the chain itself, so a failure shows which pointers differ. For the joints the number of distinct ones is enough, since the world holds only 19, and this avoids recording every handle when the chain is built. `bodiesOf` and `constraintsOf` already return sets, so no new helper is needed.

Secondary partitions must stay out of the body sets, because `LokdPartitionOutput` documents that a body appears once in its primary partition and again in each secondary partition it belongs to. The same description says that a primary partition lists a body once, so the stricter checks ask for nothing beyond the documented contract. The partitioner itself needs no change.

@@ -258,19 +258,27 @@
 
     ASSERT_EQ(s.out.nPartitions, 22);
     int secondaryConstraints = 0;
+    Bodies placedBodies;
+    Constraints placedConstraints;
     for (int p = 0; p < 20; ++p) {
         EXPECT_EQ(s.out.secondary[p], 0);
         EXPECT_EQ(s.out.bodyCount[p], 1);
         EXPECT_EQ(s.out.constraintCount[p], 0);
-    }
+        placedBodies.insert(s.out.bodies[s.out.bodyStart[p]]);
+    }
+    EXPECT_EQ(placedBodies, Bodies(chain.begin(), chain.end()));
     for (int p = 20; p < 22; ++p) {
         EXPECT_EQ(s.out.secondary[p], 1);
         EXPECT_LE(s.out.constraintCount[p], 10);
         secondaryConstraints += s.out.constraintCount[p];
+        const Constraints run = s.constraintsOf(p);
+        placedConstraints.insert(run.begin(), run.end());
         // Each body of a secondary partition appears once in it.
         EXPECT_EQ((int)s.bodiesOf(p).size(), s.out.bodyCount[p]);
     }
+    // The world holds 19 joints: 19 entries, all distinct, are each joint once.
     EXPECT_EQ(secondaryConstraints, 19);
+    EXPECT_EQ((int)placedConstraints.size(), 19);
     for (int p = 0; p < 22; ++p)
         EXPECT_EQ(s.out.pgroupIndex[p], 0) << p;
     for (LokdBody *b : chain)
@@ -392,16 +400,21 @@
     s.partition();
 
     int primaryBodies = 0;
+    Bodies placedBodies;
     ASSERT_GT(s.out.crossConstraintCount, 0);
     for (int p = 0; p < s.out.nPartitions; ++p) {
         if (!s.out.secondary[p]) {
             EXPECT_LE(s.out.bodyCount[p], 3);
             primaryBodies += s.out.bodyCount[p];
+            const Bodies run = s.bodiesOf(p);
+            placedBodies.insert(run.begin(), run.end());
         }
         EXPECT_EQ(s.out.pgroupIndex[p], 0);
         EXPECT_EQ(s.out.couplingIterations[p], 2);
     }
+    // Every body of the chain is in one primary partition, and only once.
     EXPECT_EQ(primaryBodies, 7);
+    EXPECT_EQ(placedBodies, Bodies(chain.begin(), chain.end()));
 }
 
 TEST(Partition, SolverGroupOverridesTheDepthLimit)
